When a link's visual cannot be built, the error's opening with the link's name is spelled out separately for an unknown geometry and for each mesh fault. The mesh lookup also takes the link's name only to word its errors, although its geometries are shared between links. Word that opening in one place and let the mesh lookup work without the link's name. Error texts must stay exactly as they are.

Four statements in `add_visual` and `mesh_geometry` assign `error` with the same opening, `link \"%1\": `, followed by what went wrong: an unknown geometry, a mesh address that does not resolve, a mesh that is not an STL file, and a failed `read_stl`. Anyone who rewords that opening has to find all four. The duplication also shapes the signature of `mesh_geometry`, which takes `link_name` and uses it for nothing but these messages. That is odd for a function whose result is stored by path in `geometries_` and shared by every visual that names the file.

I want `mesh_geometry` to say only what is wrong with the mesh and leave the link to its caller. `UrdfLoader::resolve` already works this way: it returns an empty path and puts the reason in a reference parameter. So `mesh_geometry` takes the address and a `why` reference, returns null with `why` set on a fault, and no longer touches `error`. `add_visual`, which knows the link, passes the reason to a small member, `fail_link`, which adds the opening, sets `error` and returns false. The unknown-geometry case goes through the same member.

A helper that `mesh_geometry` called itself would also remove the repeated text, but `link_name` would still have to be passed in just for the wording. The two functions also return different types on failure, `bool` and `MeshGeometry *`, so one helper could not serve as the return expression in both. Keeping it on the `add_visual` side avoids that.

The texts have to come out identical. Take a link named `forearm` whose visual names `meshes/forearm.obj`. At present `fail` receives `link "forearm": mesh "meshes/forearm.obj" is not an STL file`, built in one step. With the new lines, `why` becomes `mesh "meshes/forearm.obj" is not an STL file`, and `fail_link` hands `fail` the same full text. For an address of `package://`, `resolve` gives `names no package`, and both versions produce `link "forearm": mesh "package://" names no package`. Building the message in two steps is safe even if a file name contains `%1` or `%2`, because the `QString::arg` overload taking several strings replaces all markers in one pass and does not rescan the inserted text. The assignment that both reads and writes `why` is also fine, since the right-hand side is complete before `why` is overwritten.

On a cache hit `mesh_geometry` returns before any fault can be worded, so `why` stays empty and nobody reads it. The order of checks stays as it is: resolve, look in `geometries_`, check the suffix, then read. A useful test would load a description with one faulty mesh per case (unresolvable address, wrong suffix, unreadable STL) and compare the whole error string, link name included. It could also check that two links naming the same STL file still share one geometry.

@@ -295,9 +295,10 @@
         }
         case urdf::Geometry::MESH: {
             const auto &m = static_cast<const urdf::Mesh &>(g);
-            auto *geometry = mesh_geometry(link_name, QString::fromStdString(m.filename));
+            QString why;
+            auto *geometry = mesh_geometry(QString::fromStdString(m.filename), why);
             if (!geometry)
-                return false;
+                return fail_link(link_name, why);
             auto *mesh = new Mesh(geometry, material, holder);
             // The scale is set on this mesh and not worked into the vertices, so visuals with
             // different scales can share one geometry.
@@ -306,19 +307,25 @@
         }
         }
         // Each known shape returns inside the switch, so only an unknown type gets this far.
-        error = fail(file_, QStringLiteral("link \"%1\": a visual of unknown geometry").arg(link_name));
+        return fail_link(link_name, QStringLiteral("a visual of unknown geometry"));
+    }
+
+    // Keeps a fault of the named link in `error`. Always false, for the caller to return.
+    bool fail_link(const QString &link_name, const QString &what)
+    {
+        error = fail(file_, QStringLiteral("link \"%1\": %2").arg(link_name, what));
         return false;
     }
 
-    // One geometry per mesh file, shared by every visual of the model that names it.
-    MeshGeometry *mesh_geometry(const QString &link_name, const QString &address)
-    {
-        QString why;
+    // One geometry per mesh file, shared by every visual of the model that names it. On a fault it
+    // is null and `why` holds the reason; `error` is left to the caller, which knows the link.
+    MeshGeometry *mesh_geometry(const QString &address, QString &why)
+    {
         // Relative mesh addresses count from the folder of the URDF file. The result is cleaned,
         // so "a/../b.stl" and "b.stl" lead to the same entry in `geometries_`.
         const auto path = loader_.resolve(address, QFileInfo(file_).absolutePath(), why);
         if (path.isEmpty()) {
-            error = fail(file_, QStringLiteral("link \"%1\": mesh \"%2\" %3").arg(link_name, address, why));
+            why = QStringLiteral("mesh \"%1\" %2").arg(address, why);
             return nullptr;
         }
         // Stands before the suffix check and the read, as a path is stored only after passing
@@ -326,12 +333,12 @@
         if (const auto it = geometries_.find(path); it != geometries_.end())
             return it->second;
         if (!path.endsWith(QLatin1String(".stl"), Qt::CaseInsensitive)) {
-            error = fail(file_, QStringLiteral("link \"%1\": mesh \"%2\" is not an STL file").arg(link_name, address));
+            why = QStringLiteral("mesh \"%1\" is not an STL file").arg(address);
             return nullptr;
         }
         auto read = read_stl(path);
         if (!read.mesh) {
-            error = fail(file_, QStringLiteral("link \"%1\": %2").arg(link_name, read.error));
+            why = read.error;
             return nullptr;
         }
         auto *geometry = new MeshGeometry(*read.mesh);
